In the timeline levels of slots $1500 to $1700, the ROM facts are typed by hand several times over. A jump-table row repeats its address three times, a level record carries separately counted thresholds and phases, and the routine definitions at the end are spelled out bank by bank. A slip in a row or a count compiles silently and sends an object to the wrong handler. I want each of these places to state an address only once per routine and the counts to follow from the lists, with a level that disagrees with its ROM layout failing the build. Runtime behaviour and exported names must stay as they are.

The data here describes three level dispatchers. Each has a jump table of `form::Target` rows and a `timeline::Level` record, which holds the entry address, the slot, the thresholds, the number of thresholds, the table and the number of table entries. The end of the file then defines the M0X0 functions and the mode-independent aliases for banks $05 and $85.

The weakness is that the same fact is written by hand more than once and nothing ties the copies together. A row such as the one for $8DBA gives the address as a number, then again inside `bank_05_8DBA_M0X0`, and again inside `bank_85_8DBA_M0X0`. If one copy reads 8DC6 instead, the row still compiles, because all these functions share one signature. The numeric address and the native function would then name different routines, or the two banks would behave differently.

The counts have the same problem. `kLevel8D97` lists the thresholds 1194 and 1384, then states 2, then names a table declared with three rows, then states 3. From the timeline header I know that the record keeps thresholds in an array of seven, so a count that is too large does not fail: the spare elements are zero, and the dispatcher would compare the counter with 0 as if that were a threshold.

A wrong threshold count also moves addresses. The record derives its table address as the entry plus 19 plus 5 per threshold. For `kLevel8D97` that is $8D97 + 19 + 10 = $8DB4, which matches the comment above the table. With a count of 3 it becomes $8DB9, and the block addresses behind the comparisons shift by five as well. Today the comment and the table's name are the only places where the correct value is recorded, and the compiler checks neither.

I start with the addresses. Small macros take the address as hex digits and paste it into the number and the function names. `LEVEL_PAIR` gives the two mirror functions, and `LEVEL_TARGET` gives a table row for bank `B`. A template cannot do this, because the function names contain the address as text, and only token pasting builds a name from it. `LEVEL_TARGET(8DBA)` expands to exactly the arguments the row has now, so the table contents are the same.

The definitions at the end get the same treatment through `LEVEL_ROUTINE`, which takes the address and the body template and emits two `FORM_FUNCTION` and two `FORM_ALIAS` uses. The 44 registration lines become 11, one per routine. The arguments reach the shared macros as the same tokens as before, including `05`, `85` and the three `nullptr` slots for the other register widths, so the exported symbols do not change.

One consequence is that a function and its alias are now emitted together instead of all functions first and all aliases after them. The M0X0 functions are declared in the timeline header, so an alias does not depend on that order. The four uses also land on one source line, which would matter only if the shared macros built names from the line number. That is improbable, since their arguments already make the names unique, but it still has to be checked.

For the counts I add `make_level`, a `constexpr` function that takes the thresholds and the table as array references and deduces both lengths. It copies the thresholds into a zero-filled record and stores the two lengths as `n` and `k`. I prefer this to changing `Level` itself, because that type belongs to a header shared with the other timeline sources, and their records must keep working as they are.

The two lengths are also related. The phase steps once at each threshold, so a level with N thresholds reaches phases 0 to N and needs N + 1 table entries. All three levels satisfy this: 2 and 3, 4 and 5, 3 and 4. `make_level` asserts it. If someone drops 1384 from the first level, the present lines compile with a zero threshold in its place, while the new lines stop with the message that a level has one phase more than thresholds.

Consistent counts can still both be wrong, for instance when a threshold and a row are left out together. So I add `laid_out`, which compares a finished record with the ROM layout. It requires rising thresholds, a table at the expected address, the phase 1 handler directly behind the last two-byte table word, and phase 0 going on at the expected next routine.

The three levels satisfy these conditions with their present values. For `kLevel8DDE`, $8DDE + 19 + 20 is $8E05, five words end at $8E0F, and phase 1 is $8E0F. For `kLevel8E48`, $8E48 + 19 + 15 is $8E6A, four words end at $8E72, and phase 1 is $8E72. For `kLevel8D97`, $8DB4 plus three words is $8DBA, again the phase 1 handler. The phase 0 targets are $8DDE, $8E48 and $8E96.

I assert the layout for bank $05 only. The record for bank $85 comes from the same template with the same offsets; the rows differ only in the bank byte of the address and in which of the two mirror functions is chosen. Asserting both banks would repeat the same comparison. The phase 0 check casts the 24-bit address to 16 bits, so it looks at the offset alone.

I considered computing the expected table address inside the check instead of passing it, but then it would compare the record with itself. The literal $8DB4 in the assertion is deliberately a second statement of that fact: it comes from the listing and is now compared by the compiler. The handlers themselves stay untouched, since their block addresses and cycle counts are a separate matter.

Nothing of this runs with the game. The records and tables remain `constexpr`, so the dispatchers receive the same values as before. Existing tests that step slots $1500 to $1700 through their thresholds should pass unchanged in both banks, and the aliases should still link under the same names. The new checks are exercised by every build; temporarily swapping 572 and 581 in the slot $1600 list should make the assertion for `kLevel8DDE` fail.

@@ -9,47 +9,87 @@
 using timeline::set_word22_advance;
 using timeline::target;
 
+// A routine is named by the hex digits of its address, written once; what
+// belongs to it follows from them, so that an address and its functions
+// cannot name different routines.
+//   LEVEL_PAIR     its M0X0 functions in banks $05 and $85
+//   LEVEL_TARGET   its table target in bank B
+//   LEVEL_ROUTINE  the definitions of its functions and aliases in both banks
+#define LEVEL_PAIR(addr) bank_05_##addr##_M0X0, bank_85_##addr##_M0X0
+#define LEVEL_TARGET(addr) target<B>(0x##addr, LEVEL_PAIR(addr))
+#define LEVEL_ROUTINE(addr, body)                                        \
+  FORM_FUNCTION(05, addr, M0X0, body)                                    \
+  FORM_FUNCTION(85, addr, M0X0, body)                                    \
+  FORM_ALIAS(05, addr, bank_05_##addr##_M0X0, nullptr, nullptr, nullptr) \
+  FORM_ALIAS(85, addr, bank_85_##addr##_M0X0, nullptr, nullptr, nullptr)
+
 namespace {
 
 template <uint8_t B>
-constexpr KorvexRoutine kLevel1500 = own<B>(bank_05_8D97_M0X0, bank_85_8D97_M0X0);
-template <uint8_t B>
-constexpr KorvexRoutine kLevel1600 = own<B>(bank_05_8DDE_M0X0, bank_85_8DDE_M0X0);
-template <uint8_t B>
-constexpr KorvexRoutine kLevel1700 = own<B>(bank_05_8E48_M0X0, bank_85_8E48_M0X0);
+constexpr KorvexRoutine kLevel1500 = own<B>(LEVEL_PAIR(8D97));
+template <uint8_t B>
+constexpr KorvexRoutine kLevel1600 = own<B>(LEVEL_PAIR(8DDE));
+template <uint8_t B>
+constexpr KorvexRoutine kLevel1700 = own<B>(LEVEL_PAIR(8E48));
+
+// A level's record; its two counts are the lengths of the lists. The phase
+// steps once at each threshold, so the table has one entry more than there
+// are thresholds.
+template <uint32_t N, uint32_t K>
+constexpr timeline::Level make_level(uint16_t entry, uint16_t slot, const uint16_t (&thresholds)[N],
+                                     const form::Target (&table)[K]) {
+  static_assert(K == N + 1, "a level has one phase more than thresholds");
+  timeline::Level lv = {entry, slot, {}, N, table, K};
+  for (uint32_t i = 0; i < N; i++) lv.thresholds[i] = thresholds[i];
+  return lv;
+}
+
+// Whether a level's record fits the ROM: the thresholds rise, the table lies
+// at `table_at` with the phase 1 handler right behind its last word, and
+// phase 0 goes on at `next`. The offsets are the same in both banks, so the
+// checks below look at bank $05 only.
+constexpr bool laid_out(const timeline::Level &lv, uint16_t table_at, uint16_t next) {
+  for (uint32_t i = 1; i < lv.n; i++)
+    if (lv.thresholds[i] <= lv.thresholds[i - 1]) return false;
+  return lv.table_at() == table_at && table_at + 2 * lv.k == (uint16_t)lv.table[1].pc &&
+         (uint16_t)lv.table[0].pc == next;
+}
 
 // The table at $8DB4: slot $1500 by phase.
 template <uint8_t B>
 constexpr form::Target kTable8DB4[3] = {
-    target<B>(0x8DDE, bank_05_8DDE_M0X0, bank_85_8DDE_M0X0),
-    target<B>(0x8DBA, bank_05_8DBA_M0X0, bank_85_8DBA_M0X0),
-    target<B>(0x8DC6, bank_05_8DC6_M0X0, bank_85_8DC6_M0X0),
+    LEVEL_TARGET(8DDE),
+    LEVEL_TARGET(8DBA),
+    LEVEL_TARGET(8DC6),
 };
 template <uint8_t B>
-constexpr timeline::Level kLevel8D97 = {0x8D97, 0x1500, {1194, 1384}, 2, kTable8DB4<B>, 3};
+constexpr timeline::Level kLevel8D97 = make_level(0x8D97, 0x1500, {1194, 1384}, kTable8DB4<B>);
+static_assert(laid_out(kLevel8D97<0x05>, 0x8DB4, 0x8DDE), "level 8D97 does not fit the ROM layout");
 
 // The table at $8E05: slot $1600 by phase.
 template <uint8_t B>
 constexpr form::Target kTable8E05[5] = {
-    target<B>(0x8E48, bank_05_8E48_M0X0, bank_85_8E48_M0X0),
-    target<B>(0x8E0F, bank_05_8E0F_M0X0, bank_85_8E0F_M0X0),
-    target<B>(0x8E1B, bank_05_8E1B_M0X0, bank_85_8E1B_M0X0),
-    target<B>(0x8E30, bank_05_8E30_M0X0, bank_85_8E30_M0X0),
-    target<B>(0x8E3F, bank_05_8E3F_M0X0, bank_85_8E3F_M0X0),
+    LEVEL_TARGET(8E48),
+    LEVEL_TARGET(8E0F),
+    LEVEL_TARGET(8E1B),
+    LEVEL_TARGET(8E30),
+    LEVEL_TARGET(8E3F),
 };
 template <uint8_t B>
-constexpr timeline::Level kLevel8DDE = {0x8DDE, 0x1600, {402, 572, 581, 706}, 4, kTable8E05<B>, 5};
+constexpr timeline::Level kLevel8DDE = make_level(0x8DDE, 0x1600, {402, 572, 581, 706}, kTable8E05<B>);
+static_assert(laid_out(kLevel8DDE<0x05>, 0x8E05, 0x8E48), "level 8DDE does not fit the ROM layout");
 
 // The table at $8E6A: slot $1700 by phase; phase 0 goes to the last steps.
 template <uint8_t B>
 constexpr form::Target kTable8E6A[4] = {
-    target<B>(0x8E96, bank_05_8E96_M0X0, bank_85_8E96_M0X0),
-    target<B>(0x8E72, bank_05_8E72_M0X0, bank_85_8E72_M0X0),
-    target<B>(0x8E7E, bank_05_8E7E_M0X0, bank_85_8E7E_M0X0),
-    target<B>(0x8E8D, bank_05_8E8D_M0X0, bank_85_8E8D_M0X0),
+    LEVEL_TARGET(8E96),
+    LEVEL_TARGET(8E72),
+    LEVEL_TARGET(8E7E),
+    LEVEL_TARGET(8E8D),
 };
 template <uint8_t B>
-constexpr timeline::Level kLevel8E48 = {0x8E48, 0x1700, {866, 1008, 1138}, 3, kTable8E6A<B>, 4};
+constexpr timeline::Level kLevel8E48 = make_level(0x8E48, 0x1700, {866, 1008, 1138}, kTable8E6A<B>);
+static_assert(laid_out(kLevel8E48<0x05>, 0x8E6A, 0x8E96), "level 8E48 does not fit the ROM layout");
 
 // $8D82 (slot $1400, phase 1): word $22.
 template <uint8_t B>
@@ -152,48 +192,14 @@
 
 }  // namespace
 
-FORM_FUNCTION(05, 8D82, M0X0, phase1_8D82)
-FORM_FUNCTION(85, 8D82, M0X0, phase1_8D82)
-FORM_FUNCTION(05, 8D8E, M0X0, phase2_8D8E)
-FORM_FUNCTION(85, 8D8E, M0X0, phase2_8D8E)
-FORM_FUNCTION(05, 8D97, M0X0, level_8D97)
-FORM_FUNCTION(85, 8D97, M0X0, level_8D97)
-FORM_FUNCTION(05, 8DBA, M0X0, phase1_8DBA)
-FORM_FUNCTION(85, 8DBA, M0X0, phase1_8DBA)
-FORM_FUNCTION(05, 8DC6, M0X0, phase2_8DC6)
-FORM_FUNCTION(85, 8DC6, M0X0, phase2_8DC6)
-FORM_FUNCTION(05, 8DDE, M0X0, level_8DDE)
-FORM_FUNCTION(85, 8DDE, M0X0, level_8DDE)
-FORM_FUNCTION(05, 8E0F, M0X0, phase1_8E0F)
-FORM_FUNCTION(85, 8E0F, M0X0, phase1_8E0F)
-FORM_FUNCTION(05, 8E1B, M0X0, phase2_8E1B)
-FORM_FUNCTION(85, 8E1B, M0X0, phase2_8E1B)
-FORM_FUNCTION(05, 8E30, M0X0, phase3_8E30)
-FORM_FUNCTION(85, 8E30, M0X0, phase3_8E30)
-FORM_FUNCTION(05, 8E3F, M0X0, phase4_8E3F)
-FORM_FUNCTION(85, 8E3F, M0X0, phase4_8E3F)
-FORM_FUNCTION(05, 8E48, M0X0, level_8E48)
-FORM_FUNCTION(85, 8E48, M0X0, level_8E48)
-
-FORM_ALIAS(05, 8D82, bank_05_8D82_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, 8D82, bank_85_8D82_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(05, 8D8E, bank_05_8D8E_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, 8D8E, bank_85_8D8E_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(05, 8D97, bank_05_8D97_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, 8D97, bank_85_8D97_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(05, 8DBA, bank_05_8DBA_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, 8DBA, bank_85_8DBA_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(05, 8DC6, bank_05_8DC6_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, 8DC6, bank_85_8DC6_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(05, 8DDE, bank_05_8DDE_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, 8DDE, bank_85_8DDE_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(05, 8E0F, bank_05_8E0F_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, 8E0F, bank_85_8E0F_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(05, 8E1B, bank_05_8E1B_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, 8E1B, bank_85_8E1B_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(05, 8E30, bank_05_8E30_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, 8E30, bank_85_8E30_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(05, 8E3F, bank_05_8E3F_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, 8E3F, bank_85_8E3F_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(05, 8E48, bank_05_8E48_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, 8E48, bank_85_8E48_M0X0, nullptr, nullptr, nullptr)
+LEVEL_ROUTINE(8D82, phase1_8D82)
+LEVEL_ROUTINE(8D8E, phase2_8D8E)
+LEVEL_ROUTINE(8D97, level_8D97)
+LEVEL_ROUTINE(8DBA, phase1_8DBA)
+LEVEL_ROUTINE(8DC6, phase2_8DC6)
+LEVEL_ROUTINE(8DDE, level_8DDE)
+LEVEL_ROUTINE(8E0F, phase1_8E0F)
+LEVEL_ROUTINE(8E1B, phase2_8E1B)
+LEVEL_ROUTINE(8E30, phase3_8E30)
+LEVEL_ROUTINE(8E3F, phase4_8E3F)
+LEVEL_ROUTINE(8E48, level_8E48)
